With pacing off, a reply can be cut short even though someone is reading the line. If the line has room for only the start of the reply, the rest is thrown away at once, and the reader is left with a truncated reply. A reader that is only slightly behind should get the whole reply. One that has stopped reading must still not hold up the simulator for long: the remainder is then lost and reported as it is today. A stop request or a closed port should end the wait early. Paced sending must keep its timing.

With pacing off, Send hands the whole QByteArray to WriteAll, which loops over write until Size reaches zero. The descriptor evidently does not block, because the loop handles EAGAIN and EWOULDBLOCK. On either error, WriteAll prints the "line full, bytes lost" message if FDropReported is still false, and then returns true with whatever is left of Data dropped. The comment there justifies this by saying that nobody has read the line for a long while.

That justification holds for a paced line, where bytes go out one at a time and a full buffer means that many byte times have passed without a read. It does not hold for an unpaced burst. A burst can fill the remaining room in microseconds, so EAGAIN then only says that the reader has not run yet. Because write may accept part of the data first, the reader receives the beginning of a reply and never its end. Send still returns true in that case, so a caller cannot tell that the reply was truncated.

Take a reply of 100 bytes when the line has room for 60. At present the first write returns 60, Data moves on and Size becomes 40. The second write fails with EAGAIN, and the last 40 bytes are gone, even if the reader would empty the buffer a millisecond later. With the new behaviour, the second failure leads to a sleep of 2 ms instead. If the reader has made room by then, the next write takes the remaining 40 bytes and the reply is complete.

The wait needs a limit, because a program may hold the port open without ever reading it. I give the reader 100 ms, counted from the last bytes that the line took. Counting from the last progress rather than from the start of the send means that a slow reader who keeps reading gets everything, however long the reply is. If no room appears in that time, the code falls through to the existing branch, which reports the loss under the same FDropReported rule and returns true.

I only wait when this same call has already got some bytes onto the line. If the very first write fails with EAGAIN, the line was full before the reply began, and I keep the present behaviour of dropping the bytes at once. This matters for a port that is open but never read. In the example, the 100-byte reply waits out its 100 ms once and loses 40 bytes, and a following reply finds the line still full and is dropped without delay. Waiting in that case too would slow down every answer to such a port, and a reply that is lost whole is much closer to what a real line does than one that is cut in the middle.

The same condition protects the pacing without a test of FPace. The paced loop in Send passes one byte per call, so either the byte is taken and Size is zero, or nothing was taken and the byte is lost immediately. WriteAll can therefore never sleep there, and the deadlines computed from Start are not disturbed. I put a comment beside that call, because the reason is easy to miss when someone later changes the chunk size.

For the wait itself I considered poll with POLLOUT, but short sleeps through SleepUntil fit this class better. SleepUntil already handles signals and checks for a stop before and after sleeping, whereas a signal that arrives just before a poll would go unnoticed until the poll timed out. The price is a retry every 2 ms for at most 100 ms without progress, which is negligible. If a stop is requested during the wait, WriteAll returns false and Send passes that on, which matches the unpaced path, where Send ends with a check of StopRequested anyway.

The reader may also close the port while the rest is waiting. Bytes that are due while FListening() is false are supposed to be dropped, so I ask it again after each sleep and return true if nobody listens any more. Asking after the sleep rather than before it matters: a write to a port that has just been closed may fail with an error other than EAGAIN, and that would end as a line failure. With the check directly before the next write, that window stays about as narrow as the one Send already has between its own FListening() check and the write.

Comparing the current time with the limit needs a small helper, Before, next to After, since timespec has no ordering of its own. Seconds decide first, and nanoseconds only when the seconds are equal. A sleep that wakes up later than the limit does no harm, because the loop always tries write once more before it looks at the clock again.

A test can use a non-blocking pipe or pty with pacing off. It should send more than the line can hold while a second thread starts reading a few milliseconds later, and expect every byte in order. Without a reader, Send should return true after roughly the limit, and an immediate second Send should return without that delay. Further cases are a listening callback that turns false during the wait, which should give true, and a stop request during the wait, which should give false.

@@ -1,8 +1,10 @@
 /*
  * Writes bytes to the descriptor, one per byte time when paced and all at once otherwise. The
  * waits all end in SleepUntil, which checks for a stop before and after sleeping; its false passes
- * up through Wait and Send, so a caller should give up on false. On a paced line, bytes that are
- * dropped because nobody listens still take their time.
+ * up through WriteAll, Wait and Send, so a caller should give up on false. On a paced line, bytes
+ * that are dropped because nobody listens still take their time. When the line has room for only
+ * the first part of an unpaced send, the rest waits a short while for the reader before it is
+ * lost, so that a reader who is a little behind does not get half a reply.
  */
 #include "LineWriter.h"
 
@@ -17,6 +19,11 @@
 #include "SimSignals.h"
 
 namespace {
+// How long the rest of a partly written send waits for room, counted from the last bytes that the
+// line took, and the pause between two tries.
+constexpr long long ROOM_WAIT_NS = NS_PER_S / 10;
+constexpr long long ROOM_RETRY_NS = NS_PER_S / 500;
+
 timespec Now() {
     timespec T{};
     clock_gettime(CLOCK_MONOTONIC, &T);
@@ -31,6 +38,11 @@
     T.tv_sec = Start.tv_sec + static_cast<time_t>(Total / NS_PER_S);
     T.tv_nsec = static_cast<long>(Total % NS_PER_S);
     return T;
+}
+
+bool Before(const timespec& Left, const timespec& Right) {
+    if (Left.tv_sec != Right.tv_sec) return Left.tv_sec < Right.tv_sec;
+    return Left.tv_nsec < Right.tv_nsec;
 }
 }  // namespace
 
@@ -56,11 +68,17 @@
 }
 
 bool TLineWriter::WriteAll(const char* Data, qsizetype Size) {
+    // Once the line has taken part of Data, the reader has until GiveUp to make room for more.
+    bool Begun = false;
+    timespec GiveUp{};
     while (Size > 0) {
         const ssize_t Written = write(FFd, Data, static_cast<size_t>(Size));
         if (Written > 0) {
             Data += Written;
             Size -= Written;
+            // Counted afresh each time, so a slow reader that keeps reading gets everything.
+            Begun = true;
+            GiveUp = After(Now(), ROOM_WAIT_NS);
             continue;
         }
         if (errno == EINTR) {
@@ -68,7 +86,16 @@
             continue;
         }
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // Nobody has read the line for a long while: like a real line, the byte is lost.
+            if (Begun && Before(Now(), GiveUp)) {
+                // The burst itself may have filled the line, so the reader gets time to catch up.
+                if (!SleepUntil(After(Now(), ROOM_RETRY_NS))) return false;
+                // Closed meanwhile: the rest is dropped. Asked after the sleep, because writing
+                // to a closed port could look like a failure of the line.
+                if (!FListening()) return true;
+                continue;
+            }
+            // Either the line was full before Data began, or nobody has made room in time: like
+            // on a real line, the bytes are lost.
             if (!FDropReported) std::fputs("pelliwend-sim: line full, bytes lost\n", stderr);
             FDropReported = true;
             // True, since a full line is no failure; whatever is left of Data is dropped.
@@ -82,6 +109,7 @@
 
 bool TLineWriter::Send(const QByteArray& Bytes) {
     if (!FPace) {
+        // Returns later than a single write would if the line fills up on the way.
         if (FListening() && !WriteAll(Bytes.constData(), Bytes.size())) return false;
         return !SimSignals::StopRequested();
     }
@@ -89,6 +117,8 @@
     for (qsizetype i = 0; i < Bytes.size(); ++i) {
         // A byte is on the far side once its last bit has gone out.
         if (!SleepUntil(After(Start, (i + 1) * BITS_PER_BYTE * NS_PER_S / BAUD))) return false;
+        // A single byte is either taken or lost at once, so WriteAll never waits for room here
+        // and the pace holds.
         if (FListening() && !WriteAll(Bytes.constData() + i, 1)) return false;
     }
     return true;
